When someone types a long word with all its accents left out, the far search can miss the very word they meant. Each dropped accent spoils the letter pairs around it, so "hebetee" shares only two of its eight pairs with "hébétée" and falls under the one-third share the far search asks for. When the far search runs, known words that match the typed word letter for letter, accents and case aside, should join its candidates however few pairs they share, even beyond the usual hundred. Words already found must not appear twice, and the other far words should stay as they are.

The far search is meant to rescue typed words that have no likely near word, and it picks its candidates by shared letter pairs. Those pairs are compared without case but with their accents, so "he" and "hé" are two different pairs. A letter that loses its accent therefore spoils both pairs that touch it. The comment above the counting loop states the rule that follows: a word sharing fewer than a third of the typed word's pairs is no spelling of it. That is sound for slips of other kinds, but it is wrong for a writer who simply leaves accents out.

"hebetee" shows the failure. With the word boundary written as an asterisk, its distinct pairs are *h, he, eb, be, et, te, ee and e*, which makes eight. "hébétée" has *h, hé, éb, bé, ét, té, ée and e*, so the two words share only *h and e*. Two of eight is below a third, and the word is not taken. The near search does not help either, because it reaches two edits and three accents are three edits. Another search may still pick the word up by its sound, but the far search should not depend on that.

Lowering the share is the obvious fix, and I don't want it. It would let in many unrelated words for every typed word, and those words would compete for the kFarWords places that partial_sort keeps. Expanding each typed pair into its accented variants would work, but it multiplies the pair lookups and complicates the counting, for a case that has a much simpler description: the same letters in the same order, accents aside.

That description can be tested directly with what the index already offers. wordsOfLength gives the words with as many letters as the typed one, and kindsOfLength gives their letter kinds in the same order. An accented letter counts as its plain one in those kinds, so a word that differs in accents alone has exactly the typed word's kinds. Comparing one integer per word rules out most of the list, and only the remaining words are decoded and compared letter by letter through plainLetter, which also ignores case.

I keep this as a separate step, addAccentedWords, called right after collectFarWords, so the selection by shared pairs and its order are untouched. Words found this way go after the others and are not counted against kFarWords, because a cut at a hundred could drop the very word we want. Few known words should differ from one typed word in accents alone, so the list hardly grows. A word the pairs already found is skipped. "generalite" is such a case: it shares five of its eleven pairs with "généralité", which is above a third, so that word probably already stands in far and keeps its single entry there.

The shared count in the new entries has to mean what it means elsewhere, since it goes into NearWord::sharedPairs and ranking may use it. I therefore compute it with distinctPairsOf and sharedPairsOf on the real pairs, accents included. For "hebetee" and "hébétée" the entry holds 2, not a flattering 8. The slip model still decides the cost, as for every far word.

Remembering needs care, because last.far is reused for the same letters in another case. The added words depend on the index and on the typed word's letters with case ignored, so "Hebetee" followed by "hebetee" gets the same list, and adding them inside the same branch is safe. The comment there speaks only of pairs, so it has to mention the accents too, as do the comments on the kFarWords limit and the one-third rule. The length limits in joinFarWords still apply: a typed word shorter than kShortestTyped or longer than kLongestTyped returns before any of this.

A test should use a small lexicon holding "hébétée", pass "hebetee" with an empty near list, and expect that word exactly once, marked far, with two shared pairs. The same should hold for "Hebetee" on a remembering scratch. A second check should confirm that "généralité" appears once for "generalite", and that a word of the same length and letter kinds in another order is not added by the new step.

@@ -5,14 +5,17 @@
 #include <span>
 
 #include "suggestion/bits_set.h"
+#include "suggestion/letter_case.h"
+#include "suggestion/letter_signature.h"
 
 namespace pairnet {
 namespace {
 
 // Shorter typed words share too few pairs with anything to tell words apart.
 constexpr std::size_t kShortestTyped = 4;
-// The far words measured: the most that share the largest part of their
-// pairs with the typed word.
+// The far words taken by their pairs: the most that share the largest part
+// of them with the typed word.  Words that differ from it in accents alone
+// come on top of these.
 constexpr std::size_t kFarWords = 100;
 // Longer typed words are no spelling by sound; and their pairs fit a byte.
 constexpr std::size_t kLongestTyped = 60;
@@ -99,7 +102,8 @@
     }
   }
   // A word that shares fewer than a third of the typed word's pairs is no
-  // spelling of it ("edukashun" shares four of ten with education).
+  // spelling of it ("edukashun" shares four of ten with education), unless
+  // it differs in accents alone: addAccentedWords finds those.
   // The words' bits are read in no order the caches foresee: ask for those
   // of a word a few ahead while this one is counted.
   constexpr std::size_t kReadAhead = 16;
@@ -123,6 +127,35 @@
   far.resize(kept);
 }
 
+// Whether the two words have the same letters in the same order, accents
+// and case aside.
+bool sameButForAccents(LettersView word, LettersView typed) {
+  return std::equal(word.begin(), word.end(), typed.begin(), typed.end(),
+                    [](Letter a, Letter b) { return plainLetter(a) == plainLetter(b); });
+}
+
+// Joins to `far` the words that differ from the typed word in accents alone
+// and are not there yet.  An accent left out spoils both pairs around its
+// letter, so that a few of them hide a word from the count of shared pairs
+// ("hebetee" shares two of eight with hébétée).
+void addAccentedWords(const LexiconIndex& index, CandidateScratch& scratch, std::vector<FarWord>& far) {
+  const LettersView typed = scratch.typed;
+  // An accented letter is of its plain letter's kind: the words sought have
+  // the typed word's kinds, and few others are read.
+  const LetterKinds typedKinds = letterKindsOf(typed);
+  const std::span<const WordId> words = index.wordsOfLength(typed.size());
+  const std::span<const LetterKinds> kinds = index.kindsOfLength(typed.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (kinds[i] != typedKinds) continue;
+    const WordId id = words[i];
+    decodeLetters(index.word(id), scratch.word);
+    if (!sameButForAccents(scratch.word, typed)) continue;
+    if (std::any_of(far.begin(), far.end(), [&](const FarWord& f) { return f.id == id; })) continue;
+    distinctPairsOf(scratch.word, scratch.wordPairs);
+    far.push_back({id, static_cast<std::uint16_t>(sharedPairsOf(scratch.wordPairs, scratch.typedPairs))});
+  }
+}
+
 }  // namespace
 
 void joinFarWords(const LexiconIndex& index, CandidateScratch& scratch, std::vector<NearWord>& near,
@@ -131,12 +164,14 @@
   if (!wantsFarSearch(near) || typed.size() < kShortestTyped || typed.size() > kLongestTyped) return;
   distinctPairsOf(typed, scratch.typedPairs);
   const std::size_t typedPairs = scratch.typedPairs.size();
-  // The far words depend on the typed word's pairs, which are without case:
-  // those nearestWords remembered it by.
+  // The far words depend on the typed word's pairs and on its letters
+  // without accents, both without case: the letters nearestWords remembered
+  // it by.
   RememberedCandidates& last = scratch.last;
   const bool remembered = last.index == &index;
   if (!remembered || !last.farDone) {
     collectFarWords(index, scratch, last.far);
+    addAccentedWords(index, scratch, last.far);
     last.farDone = remembered;
   }
   const std::vector<FarWord>& far = last.far;
